In the level editor, putting something on an occupied square can leave a level that contradicts itself. The start put on the exit turns the exit into floor, yet the exit still counts as placed. The exit, or the door to the exit, can likewise share a square with the start or with each other. Doors and keys stay recorded under a new start or exit, and a door can share its square with a key. In each case the newly placed thing should win. Also, moving an exit whose recorded square shows some other tile should not wipe that tile.

ApplyTool treats the level as two layers: the tile codes in Board, and the records beside them, which are the start, the exit, the door to the exit and the door and key squares. The last branch, which puts down an ordinary tile, keeps the layers in step by calling RemoveRecordsAt for the cursor square after writing the tile. The other branches write their own record and do not look at what else is recorded on that square. That is where the contradictions come from.

The clearest case is the start. Say the exit lies on (5, 5), so Board holds TILE_EXIT there and ExitCol and ExitRow are both 5. With TOOL_START selected and the cursor on (5, 5), the present branch sets StartCol and StartRow to 5 and writes TILE_FLOOR. ExitCol and ExitRow stay 5, so the level has an exit record on a square that shows floor. Anything that only asks whether the exit is placed, as the validation before saving probably does, is satisfied by it.

The exit branch has the mirror image of this fault. It writes TILE_EXIT on the cursor square but leaves the start there if the start was there. If the door to the exit was there, its wall is gone while ExitDoorCol and ExitDoorRow still point at the square. The level check has a fault of its own for a door to the exit that is not a wall, so the editor lets the designer build with one click something the check then rejects.

The branch for the door to the exit only turns TILE_FLOOR into TILE_WALL_STONE. Put on the exit, it leaves the exit tile in place and records both things on one square. Put on the start, it walls in the start and keeps the start record. Both results make no sense in play.

For the start and the exit the remedy is already in the class. Both replace the tile of their square, just as an ordinary tile does, so they should call RemoveRecordsAt too. The call has to come before the new coordinates are stored, because RemoveRecordsAt would otherwise clear the very record that was just made. In the example above, the new branch first sets ExitCol and ExitRow to NOT_PLACED, which is 100, then stores the start at (5, 5) and writes the floor. The level now says honestly that it has no exit.

This also drops door and key entries that lay under the new start or exit. I think that is right, not merely convenient. A door is a wall in play, and a key counts as pressed only when its square holds a block on a target or a filled tile. Once the square has become floor or an exit, the old entry no longer describes anything useful. The same entries already disappear when a crate or a wall is put on the square.

For the door to the exit I do not want the full RemoveRecordsAt. That tool keeps a wall it is put on, so a pair's door recorded on that wall may still be meant, and removing it would be a surprise. The new branch therefore clears only the start and the exit on the square, which are the two things that cannot share it. It then writes stone when the square holds floor or an exit tile. Other tiles are kept there as they are today.

Exit tiles need a small predicate, because there are three codes for them: TILE_EXIT, TILE_EXIT_2 and TILE_EXIT_3. The editor itself puts down only TILE_EXIT, but a loaded level file may carry one of the others. Comparing with TILE_EXIT alone would leave such a square showing an exit under the door.

The same predicate settles the moving of the exit. At present, when ExitCol is not NOT_PLACED, the recorded old square is set to TILE_FLOOR whatever it holds. Take a level file that records the exit at (3, 2) while the board has TILE_WALL_STONE, code 30, there. Putting the exit on (8, 8) today turns the wall at (3, 2) into floor, code 1. With the new condition the code at (3, 2) is 30, which is no exit tile, so the wall stays and only (8, 8) changes.

The explicit comparison with NOT_PLACED can then go. CodeAt returns 0 for a square outside the board, and 0 is no exit tile, so both an unplaced exit at column 100 and a wild position from a level file fail the condition. Moving the exit onto its own square also still works: the old tile becomes floor, the record is cleared, and then both are written again.

Doors and keys of the pairs exclude each other for the reason given above: one has to be a wall and the other has to take a block. The pair branch should therefore clear the entries of the other kind on the cursor square before storing its own. I leave entries of the same kind alone, because two keys on one square let one block open two doors, which is a reasonable design. An empty entry is a default Square, which is (0, 0), so clearing on the top-left corner changes no value that means anything.

For the code itself, the lambda in RemoveRecordsAt that clears one place is now needed in ApplyTool as well, and so is the loop over the entries. I make both into file-local functions in an unnamed namespace, since neither needs more than the fields handed to it and the class declaration stays untouched. RemoveRecordsAt then clears all doors and afterwards all keys instead of alternating between them. The entries are independent of each other, so the result is the same.

An alternative would be to refuse a tool on an occupied square. That goes against how the editor already behaves, because an ordinary tile simply replaces what is there, and a refused click would need some explanation to the user. Repairing the level when it is saved would be worse, because the designer would not see the change at the moment it is made. I also do not repair overlaps that a level file brings along; they are resolved once an ordinary tile, the start or the exit is put on the square in question.

Tests should place the exit and then the start on one square and expect the exit to be NOT_PLACED, then the reverse order. They should put the door to the exit on the exit and expect stone with no exit recorded, and put a key on a door's square and a door on a key's square. Two keys of different pairs on one square must both survive, and so must a pair's door under the door to the exit. Finally, an exit recorded on a wall must leave that wall standing when it is moved, while an ordinary move must still turn the old exit tile into floor.

@@ -4,6 +4,7 @@
 #include "editor/editor_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/editor_check.h"
 #include "editor/editor_tools.h"
@@ -14,6 +15,28 @@
 #include "resources/pictures.h"
 
 namespace lorvix {
+
+namespace {
+
+// The editor puts down TILE_EXIT only, but a level file may hold any of
+// the three exit tiles.
+bool IsExitTile(int32_t code) {
+  return code == TILE_EXIT || code == TILE_EXIT_2 || code == TILE_EXIT_3;
+}
+
+// Makes the start, exit or door to the exit kept in `col` and `row` not
+// placed when it lies on `here`.
+void ClearPlaceAt(int32_t& col, int32_t& row, Spot here) {
+  if (Spot{col, row} == here) col = row = NOT_PLACED;
+}
+
+// Empties the door or key entries that lie on `here`.
+void ClearEntriesAt(std::array<Square, KEY_PAIRS>& entries, Spot here) {
+  for (Square& entry : entries)
+    if (Spot(entry) == here) entry = {};
+}
+
+}  // namespace
 
 TMyWindow2::TMyWindow2(TMyWindow& game)
     : Game(game),
@@ -46,29 +69,46 @@
 }
 
 // Start, exit and door to the exit are records beside the board; only the
-// exit is a tile as well. The door to the exit turns plain floor into
-// wall, as it must be a wall in play, but keeps any wall it is put on.
-// A level file may hold an exit off the board; its old square is then
-// left alone rather than written.
+// exit is a tile as well. What is put down wins over what it cannot share
+// the square with:
+// - Start and exit replace the tile of their square, so every record there
+//   goes, as it does under any other tile.
+// - The door to the exit turns plain floor or an exit into wall, as it must
+//   be a wall in play, but keeps any wall it is put on. Only a start or an
+//   exit recorded there goes.
+// - A pair's door is a wall while its key takes a block, so a door removes
+//   the keys on its square and a key the doors. Several doors, or several
+//   keys, may share a square.
+// A level file may hold an exit off the board, or on a square that shows
+// no exit; its old square is then left alone rather than written.
 void TMyWindow2::ApplyTool() {
   Check->LevelChanged();
   const Spot here{CursorCol, CursorRow};
   const Square square{CursorCol, CursorRow};
   if (SelectedTool == TOOL_START) {
+    RemoveRecordsAt(CursorCol, CursorRow);
     StartCol = CursorCol;
     StartRow = CursorRow;
     SetCodeAt(Board, here, TILE_FLOOR);
   } else if (SelectedTool == TOOL_EXIT_DOOR) {
+    ClearPlaceAt(StartCol, StartRow, here);
+    ClearPlaceAt(ExitCol, ExitRow, here);
     ExitDoorCol = CursorCol;
     ExitDoorRow = CursorRow;
-    if (CodeAt(Board, here) == TILE_FLOOR) SetCodeAt(Board, here, TILE_WALL_STONE);
+    const int32_t code = CodeAt(Board, here);
+    if (code == TILE_FLOOR || IsExitTile(code)) SetCodeAt(Board, here, TILE_WALL_STONE);
   } else if (SelectedTool == TILE_EXIT) {
-    if (ExitCol != NOT_PLACED) SetCodeAt(Board, Spot{ExitCol, ExitRow}, TILE_FLOOR);
+    // An exit that is not placed lies off the board, where no tile is read.
+    const Spot oldExit{ExitCol, ExitRow};
+    if (IsExitTile(CodeAt(Board, oldExit))) SetCodeAt(Board, oldExit, TILE_FLOOR);
+    RemoveRecordsAt(CursorCol, CursorRow);
     ExitCol = CursorCol;
     ExitRow = CursorRow;
     SetCodeAt(Board, here, TILE_EXIT);
   } else if (IsDoorOrKeyTool(SelectedTool)) {
-    auto& entries = IsKeyTool(SelectedTool) ? KeySquares : DoorSquares;
+    const bool isKey = IsKeyTool(SelectedTool);
+    ClearEntriesAt(isKey ? DoorSquares : KeySquares, here);
+    auto& entries = isKey ? KeySquares : DoorSquares;
     entries[static_cast<size_t>(PairOfTool(SelectedTool))] = square;
   } else {
     SetCodeAt(Board, here, SelectedTool);
@@ -85,16 +125,11 @@
 
 void TMyWindow2::RemoveRecordsAt(int64_t c, int64_t r) {
   const Spot here{c, r};
-  auto clearPlace = [&](int32_t& col, int32_t& row) {
-    if (Spot{col, row} == here) col = row = NOT_PLACED;
-  };
-  clearPlace(StartCol, StartRow);
-  clearPlace(ExitDoorCol, ExitDoorRow);
-  clearPlace(ExitCol, ExitRow);
-  for (int pair = 0; pair < KEY_PAIRS; ++pair) {
-    for (Square* entry : {&DoorSquares[static_cast<size_t>(pair)], &KeySquares[static_cast<size_t>(pair)]})
-      if (Spot(*entry) == here) *entry = {};
-  }
+  ClearPlaceAt(StartCol, StartRow, here);
+  ClearPlaceAt(ExitDoorCol, ExitDoorRow, here);
+  ClearPlaceAt(ExitCol, ExitRow, here);
+  ClearEntriesAt(DoorSquares, here);
+  ClearEntriesAt(KeySquares, here);
 }
 
 void TMyWindow2::ClampCursor() {
